The simulated track breaks when its configuration holds very long times. A GridHoldUs of the largest int64_t should mean "wait for green, however long it takes", but adding it to the clock time overflows and the car can leave at once. CoastUs, the reaction times and the jump times are added in the same unsafe way. Huge values of BaseLapUs and PulseUs overflow when they become distances. Long times should act as long times, so that tests can switch a behaviour off this way. Config() may report a huge base lap or pulse as shortened to about 73 years; ordinary configurations must race exactly as before.

The configuration is cleaned once in Sanitized, whose comment promises that it keeps the later arithmetic sound. The lines there only deliver half of that. BaseLapUs is raised to at least 1,000 and PulseUs to at least 1, but neither has an upper limit, and the comment says nothing about large values. Everything that follows multiplies these numbers or adds them to a clock time in int64_t, so a large enough value overflows.

The case I expect to matter most is GridHoldUs. Somebody who wants a driver to leave only on green will naturally set it to the largest int64_t. PowerOn then computes nowUs + m_config.GridHoldUs. With the clock at 5,000,000 that sum does not fit, which is undefined behaviour in C++, and on ordinary hardware it wraps to roughly minus 9.2 * 10^18. DepartUs is then far in the past, so the car most likely leaves at the next access, the opposite of what was configured.

The green edge in WritePort does not repair this. It takes std::min of the present DepartUs and the reaction time after now, so a wrapped negative value simply stays. The same line has its own unsafe sum, now + car.ReactionUs, because a reaction is drawn between two bounds that can be just as large. The jump branch in PowerOn adds a drawn delay to nowUs in the same way.

PowerOff has the matching problem with CoastUs. A car that should roll on without end gets nowUs + m_config.CoastUs as its CoastEndUs, and after a wrap that end lies before the moment the power went off. The car then probably stands almost immediately instead of rolling. With a clock that still reads 0 the sum happens to fit, so a test that starts its clock at 0 can miss the fault altogether.

Base laps go wrong in a different way, because they are multiplied. PlaceOnGrid computes the base lap times GridPermille. For the largest int64_t and 40 permille the product wraps to minus 40, which puts the car just past the line instead of far behind it. In NextLapLength the lap goes through double, and lapUs * double(FullSpeed) is about 9 * 10^21, which std::llround cannot represent. If it answers with the lowest long long, std::max turns the lap into FullSpeed, which is a lap of a single microsecond.

The pulse has a subtler limit. PlaceOnGrid sets SinceLine to FarFromLine so that the sensor stays off until the first real pass. FarFromLine is a quarter of the int64_t range, about 2.3 * 10^18 units. A PulseUs of 3 * 10^15 is 3 * 10^18 units, which fits in 64 bits but is larger than FarFromLine. The sensor check probably compares SinceLine with the pulse as a distance, so such a car would shade the sensor while it still stands on the grid.

So there are two sorts of value, and I want to treat them differently. Delays are only ever added to a point in time, and for them the right answer to an overflow is "this never happens". Base laps and the pulse become distances, and for them I need a real upper limit that leaves room for the arithmetic that follows.

For the delays I add a small helper, TimeAfter, next to Between. It returns Never, the largest int64_t, when nowUs is greater than Never - delayUs, and the plain sum otherwise. Testing it that way round is safe because Sanitized already raises the delays to zero or more, so the subtraction itself cannot overflow. It also copes with a negative clock reading, which Never - nowUs would not.

I could cap every delay in Sanitized instead and leave the sums alone. That would work for any sensible clock, but Config() would then report a shortened hold for a caller who asked for the longest one, and the guarantee would rest on how far the clock has run. Clamping at the point of addition leaves the configured delays as they are and makes "never" exact. I also do not want to reject the configuration, because the constructor has no way to report a failure and Sanitized already corrects values quietly.

For the distances I define LongestUs as FarFromLine / FullSpeed, which is 2,305,843,009,213,693 microseconds, about 73 years. A pulse of that length is at most FarFromLine units, so a car set to FarFromLine is outside it under a strict comparison. A lap with the widest spread is 1.9 times LongestUs, about 4.4 * 10^18 units, and fits. PulseUs and each entry of BaseLapUs are clamped to that range, and Config() shows the clamped numbers, which I accept because those values produce nonsense today.

The driving code also adds travelled distance to SinceLine, up to about one lap on top of FarFromLine. That sum is about 6.7 * 10^18 in the worst case and still below 9.2 * 10^18. It depends on both the spread limit and the value of FarFromLine, so I give the 900 permille a name and state the relation in a static_assert. If somebody later widens the spread or raises FarFromLine too far, the build stops rather than the race going wrong.

In PowerOn I first choose the wait, either the drawn jump or GridHoldUs, and then convert it once through TimeAfter. The choice still depends on jump < m_config.JumpStartProbability and uses the same jumpAt value, so the order of random draws is untouched. For a normal start at 5,000,000 with a hold of 7,000,000 both the present code and the new code give a departure at 12,000,000. With the largest hold the new code gives Never, and a green at 8,000,000 with a 200,000 reaction brings it down to 8,200,000.

Existing callers should see no difference. The tests derive the expected first crossing from the power-on time, GridHoldUs and the grid distance, and for values of ordinary size TimeAfter is the same addition as before. A lap of 6,200,000 and a pulse of 30,000 are nowhere near LongestUs, so the clamp leaves them alone, and the spread limit keeps its value of 900.

A test should start its clock well above 0, because the wrap only shows there. It should set GridHoldUs to the largest int64_t with no jump starts, move the clock on by an hour and expect Holding, then switch green on and expect a departure after the reaction. A second case should give CoastUs the same value and expect the car still Coasting long after the power went off. A third should use a huge base lap and a huge pulse, and check that the sensor stays off and Crossings stays 0 while the car stands on the grid and for the first minutes of driving.

@@ -22,8 +22,20 @@
 // and a coasting car a whole number of units too. Integer distances make every
 // pass land on the same microsecond however the time is cut into steps.
 constexpr int64_t FullSpeed = 1000;
+// The largest time there is. A departure or a coast end set to it never comes, because no clock
+// reading gets that far.
+constexpr int64_t Never = std::numeric_limits<int64_t>::max();
 // "Far from the line" for the sensor; capped so that it never overflows.
-constexpr int64_t FarFromLine = std::numeric_limits<int64_t>::max() / 4;
+constexpr int64_t FarFromLine = Never / 4;
+// The longest base lap and the longest sensor pulse, about 73 years. As a distance either one is
+// at most FarFromLine, so a car that has not passed the line yet is outside every pulse.
+constexpr int64_t LongestUs = FarFromLine / FullSpeed;
+// The widest spread of the lap times: a lap is then between 10% and 190% of its base.
+constexpr int32_t WidestSpreadPermille = 900;
+// Move adds a distance of up to one lap to a SinceLine of up to FarFromLine. The sum has to fit
+// even for the longest base lap with the widest spread.
+static_assert(FarFromLine <= (Never - FarFromLine) / (1000 + WidestSpreadPermille) * 1000,
+              "the longest lap must fit into 64 bits on top of FarFromLine");
 constexpr uint8_t GreenLine = 0x80;  // line 8
 
 // Maps a 32-bit draw into [0, 1) by dividing by 2^32.
@@ -33,15 +45,28 @@
 // quite reaches high.
 int64_t Between(int64_t low, int64_t high, double u) { return low + int64_t(double(high - low) * u); }
 
-// Keeps the later arithmetic sound: every base lap is at least 1 ms, a spread of at most 900
-// permille keeps each lap at 10% or more of its base, and each upper bound is at least its lower
-// bound, so Between never runs backwards.
+// The time delayUs after nowUs, or Never when the sum does not fit into 64 bits. At 5,000,000 a
+// delay of 7,000,000 gives 12,000,000, and the largest possible delay gives Never. The delay must
+// not be negative, which Sanitized sees to.
+int64_t TimeAfter(int64_t nowUs, int64_t delayUs)
+{
+    // Written as a subtraction from Never, so that the check itself cannot overflow.
+    if (nowUs > Never - delayUs)
+        return Never;
+    return nowUs + delayUs;
+}
+
+// Keeps the later arithmetic sound: every base lap is at least 1 ms, a spread of at most
+// WidestSpreadPermille keeps each lap at 10% or more of its base, and each upper bound is at least
+// its lower bound, so Between never runs backwards. The base laps and the pulse are turned into
+// distances, so they end at LongestUs. The other times need no upper limit: they are added to a
+// clock time through TimeAfter only.
 TSimulatedTrackConfig Sanitized(TSimulatedTrackConfig config)
 {
     for (int64_t& lap : config.BaseLapUs)
-        lap = std::max<int64_t>(lap, 1'000);
-    config.SpreadPermille = std::clamp(config.SpreadPermille, 0, 900);
-    config.PulseUs = std::max<int64_t>(config.PulseUs, 1);
+        lap = std::clamp<int64_t>(lap, 1'000, LongestUs);
+    config.SpreadPermille = std::clamp(config.SpreadPermille, 0, WidestSpreadPermille);
+    config.PulseUs = std::clamp<int64_t>(config.PulseUs, 1, LongestUs);
     config.GridPermille = std::clamp(config.GridPermille, 0, 1000);
     config.CoastUs = std::max<int64_t>(config.CoastUs, 0);
     config.CoastSpeedPermille = std::clamp(config.CoastSpeedPermille, 0, 1000);
@@ -113,7 +138,7 @@
     if (green && !greenWas) {
         for (TCar& car : m_cars)
             if (car.Phase == TCarPhase::Holding)
-                car.DepartUs = std::min(car.DepartUs, now + car.ReactionUs);
+                car.DepartUs = std::min(car.DepartUs, TimeAfter(now, car.ReactionUs));
     }
     for (int i = 0; i < CarCount; ++i) {
         TCar& car = m_cars[size_t(i)];
@@ -154,10 +179,12 @@
     PlaceOnGrid(car, index);
     car.Phase = TCarPhase::Holding;
     car.ReactionUs = Between(m_config.ReactionMinUs, m_config.ReactionMaxUs, reaction);
-    if (jump < m_config.JumpStartProbability)
-        car.DepartUs = nowUs + Between(m_config.JumpEarliestUs, m_config.JumpLatestUs, jumpAt);
-    else
-        car.DepartUs = nowUs + m_config.GridHoldUs;
+    // A jumper leaves after a drawn time, any other driver after the grid hold. The largest
+    // possible hold makes the driver wait for green however long that takes.
+    const bool jumps = jump < m_config.JumpStartProbability;
+    const int64_t waitUs =
+        jumps ? Between(m_config.JumpEarliestUs, m_config.JumpLatestUs, jumpAt) : m_config.GridHoldUs;
+    car.DepartUs = TimeAfter(nowUs, waitUs);
 }
 
 void TSimulatedTrack::PowerOff(TCar& car, int64_t nowUs)
@@ -165,7 +192,8 @@
     // A car cut off while still holding on the grid stays there as Stopped.
     if (car.Phase == TCarPhase::Driving) {
         car.Phase = TCarPhase::Coasting;
-        car.CoastEndUs = nowUs + m_config.CoastUs;
+        // The largest possible coast time lets the car roll on until its power comes back.
+        car.CoastEndUs = TimeAfter(nowUs, m_config.CoastUs);
     } else if (car.Phase == TCarPhase::Holding) {
         car.Phase = TCarPhase::Stopped;
     }
@@ -176,7 +204,8 @@
     // With a 6,200,000 µs base lap and 40 permille this gives 248,000,000 units, which is 248 ms
     // at full speed.
     car.ToLine = m_config.BaseLapUs[size_t(index)] * m_config.GridPermille;  // units: base lap * 1000 * permille / 1000
-    // Keeps the sensor off until the first real pass.
+    // Keeps the sensor off until the first real pass, whatever the pulse length: as a distance
+    // even a pulse of LongestUs does not go beyond FarFromLine.
     car.SinceLine = FarFromLine;
     car.Crossings = 0;
     car.LastCrossingUs = NoCrossing;
@@ -188,7 +217,8 @@
     const double spread = double(m_config.SpreadPermille) / 1000.0;
     // A spread of 30 permille keeps a 6.2 s base lap between 6.014 s and 6.386 s.
     const double lapUs = base * (1.0 + spread * (2.0 * Uniform(car.Random) - 1.0));
-    // Converts to distance units, with at least one microsecond of full-speed driving.
+    // Converts to distance units, with at least one microsecond of full-speed driving. The base is
+    // at most LongestUs, so the product stays within what llround can return.
     return std::max<int64_t>(std::llround(lapUs * double(FullSpeed)), FullSpeed);
 }
 
